When logind asks a session to lock, as `loginctl lock-session` does, a saver run goes on unless a desktop service also announces its screen saver as active. Standalone lockers that act on logind's request may announce nothing, so the saver keeps drawing behind them. End the run on a lock request for our own session, but not for another user's session on the same machine.

`DesktopEndWatch::listen` subscribes to `ActiveChanged` on the session bus and to `kPrepareForSleep` on the system bus. logind's lock request is a different signal: `Lock` on the `org.freedesktop.login1.Session` interface, sent from the object path of the session concerned. Nothing subscribes to it. A subscription alone would not help either, because `desktopEndReason` returns an empty string unless the first argument is a true boolean, and `Lock` carries no arguments.

The `Lock` check therefore has to come before the `firstBoolean` test. I compare both interface and member, since `Lock` is a short name and this branch has no argument to confirm what it means. A signal with interface `org.freedesktop.login1.Session`, member `Lock` and empty `args` gives an empty string today; it will give "logind asked the session to lock (Lock); ending the run". `PrepareForSleep` with false still reaches the `firstBoolean` test and still gives an empty string.

`desktopEndReason` sees only the signal, so it cannot tell our session from someone else's. The system bus is shared, and a rule without a path would end our run when another user locks. The match rule is the right place for that distinction. I ask logind's `GetSession` for the object path, passing `XDG_SESSION_ID`, or `auto` when that variable is unset or empty. With `XDG_SESSION_ID=3`, the call passes "3" and the returned path goes into the rule. Building the path from the id by hand would mean copying logind's escaping. If logind has no owner, refuses the call or does not answer in time, there is no `Lock` subscription and the other signals work as before. An older logind probably refuses `auto`, which ends the same way.

The lookup must not cost us a sleep signal, so `kPrepareForSleep` is subscribed first. `BusConnection::call` keeps signals that arrive meanwhile for `nextSignal`, and such a signal may no longer make the fd readable. With a `poll` timeout of -1 the loop could then sleep on top of a queued signal. The first pass therefore uses a timeout of 0 and goes straight to `process` and `nextSignal`; later passes start from -1 as now. The two calls run on the listening thread, so they do not hold up the start of the run. They are each bounded by `kQueryTimeout`, but a watch destroyed during them has to wait for them, because the stop pipe is only polled afterwards. On a desktop that sends both `Lock` and `ActiveChanged`, the run may now end on the first of them, with the logind text in the failure line.

A test of `desktopEndReason` should pin down that an argumentless `Lock` from the session interface gives a reason, and that `Lock` from another interface gives none. With a fake logind on a private bus, a test should check that `Lock` from the path returned by `GetSession` ends the run, that `Lock` from a different session path does not, and that a `PrepareForSleep(true)` sent during the lookup still ends it.

@@ -4,7 +4,8 @@
 // Provides: openBusIfThere, desktopLocked, gnomeIdleInhibited,
 // desktopEndReason and DesktopEndWatch. Lock state from org.gnome.ScreenSaver
 // (GNOME) and org.freedesktop.ScreenSaver (KDE and others); inhibition from
-// gnome-session; sleep from logind on the system bus.
+// gnome-session; sleep and the session's lock request from logind on the
+// system bus.
 // Limits: other desktops' own idle inhibitors (outside ext-idle-notify,
 // which honours them itself) are not asked; a bus that appears after the
 // start is not listened to.
@@ -95,6 +96,9 @@
 }
 
 std::string desktopEndReason(const BusSignal& signal) {
+    // The one signal without an argument: being sent is all it says.
+    if (signal.interface == "org.freedesktop.login1.Session" && signal.member == "Lock")
+        return "logind asked the session to lock (Lock); ending the run";
     if (!firstBoolean(signal.args))
         return {};
     if (signal.member == "ActiveChanged")
@@ -134,13 +138,30 @@
     }
     if (system)
         subscriptions.push_back(system->subscribe(kPrepareForSleep));
+    if (system && nameOwned(*system, "org.freedesktop.login1")) {
+        // Only this session's path: the system bus carries every user's Lock.
+        const char* id = std::getenv("XDG_SESSION_ID");
+        const BusReply reply = system->call({"org.freedesktop.login1",
+                                             "/org/freedesktop/login1",
+                                             "org.freedesktop.login1.Manager",
+                                             "GetSession",
+                                             {std::string(id && *id ? id : "auto")}},
+                                            kQueryTimeout);
+        const ObjectPath* own =
+            reply.ok() && !reply.values.empty() ? std::get_if<ObjectPath>(&reply.values[0]) : nullptr;
+        if (own)
+            subscriptions.push_back(system->subscribe(
+                "type='signal',interface='org.freedesktop.login1.Session',member='Lock',path='" + own->path + "'"));
+    }
     std::vector<BusConnection*> buses;
     for (BusConnection* bus : {session.get(), system.get()})
         if (bus)
             buses.push_back(bus);
+    int longestWait = 0; // the first pass takes what queued during the calls above
     for (;;) {
         std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}};
-        int timeout = -1;
+        int timeout = longestWait;
+        longestWait = -1;
         for (BusConnection* bus : buses) {
             fds.push_back({bus->fd(), bus->events(), 0});
             if (bus->timeoutMs() >= 0)
